SignalWatch::Start is documented to return null when its pipe or its thread cannot be made, with SIGINT and SIGTERM keeping whatever handling they had. When the watcher thread cannot be created, it instead throws std::system_error, and both signals lose the handling the program had set up for them. Make Start return null in that case, and likewise if a handler cannot be installed, with the earlier handling intact. The watcher thread should also not take any of the process's signals while it is still starting up. A successful start and destruction should work as they do today.

The header promises that Start gives null when the pipe or the thread cannot be made, and that the signals then keep whatever handling they had. The pipe half of that promise holds: when pipe2 fails, Start clears watchActive and returns nullptr before touching anything else. The thread half does not hold, because the std::thread constructor reports failure by throwing std::system_error, and nothing in Start catches it.

The escaping exception is only the first part of the problem. By the time the thread is created, the SignalWatch object already exists in a unique_ptr, so unwinding runs its destructor. The destructor calls RestoreHandlers unconditionally, although InstallHandlers has not run yet. RestoreHandlers then applies whatever previousActions holds, for both watched signals.

What previousActions holds at that moment is wrong in either of two ways. If no watch has existed before, the array is zero-initialised static storage, and a zeroed struct sigaction means SIG_DFL on Linux. If an earlier watch has come and gone, the array still holds what that watch saved, which may be out of date by now. So a failed start overwrites the handling of both signals with something nobody asked for.

Take a program that handles SIGINT with its own function and ignores SIGTERM, and suppose that thread creation fails in its first call to Start. With the present lines, the destructor installs the zeroed entries, so both signals end up at the default action, and the caller gets an exception where it expects null. From then on a SIGTERM that was meant to be ignored kills the process. With the new lines, the installed count is 0 when the destructor runs, so RestoreHandlers makes no sigaction call. The caller gets nullptr, SIGINT still reaches the program's function and SIGTERM is still ignored.

The fix for the handlers is to record how many of them are really in place. A count called installedCount sits next to previousActions, and only the entries below it are meaningful. InstallHandlers raises it after each successful sigaction call, and RestoreHandlers counts it back down to 0 while it puts the saved actions back. On a normal start the count goes from 0 to 2, and destruction brings it back to 0 with both earlier actions restored, which is the same outcome as today.

I consider a simple boolean in its place, set once all handlers are installed. It would cover the thread failure, but it says nothing useful when the first sigaction call succeeds and the second is refused. With the count, InstallHandlers can call RestoreHandlers itself in that situation and return false, and only the one replaced signal is put back. A refusal is very unlikely for SIGINT and SIGTERM with valid arguments. Still, today the result is ignored, and a watch that had taken only one signal would be handed out as if it were complete. That is why RestoreHandlers now has to be defined ahead of InstallHandlers.

Another way would be to create the thread before constructing the object, or to install the handlers first and the thread afterwards. The first does not fit, because the thread runs a member function on the object and is stored in it. The second means that signals are briefly redirected to a pipe that nobody reads, and that a thread failure has to undo an installation that need not have happened. Keeping the present order, thread first and handlers second, leaves the least to undo.

For the exception itself, I catch std::system_error around the thread creation and nothing wider. That is the type the standard names for a thread that could not be started, and it is the failure the header speaks of. Running out of memory while the thread's state is allocated would still surface as std::bad_alloc. In that case the unwinding destructor also finds a count of 0, so the signals keep their handling there too.

The signal mask belongs to the same piece of work. Today Watch blocks every signal as its first action, but the thread is already running before that call takes effect. In that short window a process-directed SIGINT can be delivered on the watcher thread and run the program's earlier handler there, which contradicts the comment saying that signals go to the other threads. A new thread inherits the mask of the thread that creates it, so blocking the signals in the creating thread beforehand closes the window completely.

I put that into a small scope class, AllSignalsBlocked, which blocks everything in its constructor and puts the saved mask back in its destructor. Start has several ways out from there on: the thread failure, the handler failure, success, and an exception that is not caught. Restoring the mask by hand at each of them would be easy to get wrong, and a main thread left with its signals blocked would be worse than the fault being fixed. Restoring with SIG_SETMASK and the saved set, instead of unblocking everything, also respects a caller that had some signals blocked already.

The order of the two local objects in Start matters. The mask guard is declared before the unique_ptr, so on a failure the SignalWatch is destroyed first and the signals are unblocked afterwards. A signal that becomes pending on the calling thread during a failed start therefore meets the earlier handling once that is settled. On success the watch is handed to the caller, the guard goes away, and a pending SIGTERM reaches OnSignal with signalPipe already set. Other threads that have the signals unblocked can still take them meanwhile, which is what the watch wants anyway.

The destructor now also serves an object whose thread never started. Writing the stop byte in that case is harmless, since both pipe ends are closed right after, but it has no purpose because nobody reads it. I put the write and the join under the same joinable check, so the stop byte is visibly tied to the thread it stops. Closing the pipe ends and clearing watchActive stay outside that check, because they are needed either way. In particular, a later Start must be able to succeed after a failed one, and that depends on watchActive being false again.

Nothing changes for existing callers on the normal path. The tests that start a watch, that expect a second Start to be refused while one exists, and that expect a new one to work once the old one is gone go through the same steps as before. The early return for an active watch comes before any signal is blocked, so a refused second call has no effect on the mask or on the count that belongs to the first watch.

A test for this should set a recognisable handler for SIGINT and SIG_IGN for SIGTERM, make thread creation fail, and check that Start returns null and that sigaction still reports both settings. Lowering RLIMIT_NPROC in a child process is one way to provoke the failure, though the limit does not bind a privileged user, so such a test has to skip itself there. A second check can compare the calling thread's mask before and after Start, for a successful call as well as a failed one. A third can raise the limit again and confirm that the next Start works.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include "engine/platform/Diagnostics.h"
 #include "engine/platform/MessageBox.h"
@@ -29,7 +30,10 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> watchActive{false};
+// What the watched signals did before the watch. Only the first installedCount entries are valid: those
+// whose handler is in place now. Both belong to whoever holds watchActive.
 struct sigaction previousActions[std::size(kWatchedSignals)];
+std::size_t installedCount = 0;
 
 void OnSignal(int number) {
     const int savedErrno = errno;
@@ -40,6 +44,23 @@
     }
     errno = savedErrno;
 }
+
+// Blocks every signal on the calling thread while it exists, then puts the thread's mask back as it
+// was. A thread made in the meantime inherits the blocked mask and keeps it.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previousMask);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t previousMask{};
+};
 
 const char* SignalName(int number) {
     switch (number) {
@@ -69,19 +90,29 @@
 // The loop ends on it as on a closed window, whichever event source it takes its events from.
 void AskLoopToEnd() { PostMessageToMainThread({nullptr, WM_DESTROY, 0, 0}); }
 
-void InstallHandlers() {
-    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+// Puts back what InstallHandlers replaced; does nothing when no handler is in place.
+void RestoreHandlers() {
+    while (installedCount > 0) {
+        --installedCount;
+        sigaction(kWatchedSignals[installedCount], &previousActions[installedCount], nullptr);
+    }
+}
+
+// Installs the handler for all the watched signals, or for none: false when one was refused, with those
+// already replaced put back.
+bool InstallHandlers() {
+    for (const int number : kWatchedSignals) {
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(kWatchedSignals[i], &action, &previousActions[i]);
+        if (sigaction(number, &action, &previousActions[installedCount]) != 0) {
+            RestoreHandlers();
+            return false;
+        }
+        ++installedCount;
     }
-}
-
-void RestoreHandlers() {
-    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
-        sigaction(kWatchedSignals[i], &previousActions[i], nullptr);
+    return true;
 }
 } // namespace
 
@@ -92,28 +123,36 @@
         watchActive.store(false);
         return nullptr;
     }
+    // The watcher inherits this mask, so it takes no signal even while it starts. Declared before the
+    // watch, so that after a failure the signals are let in only once the watch is gone again.
+    const AllSignalsBlocked blocked;
     std::unique_ptr<SignalWatch> watch(new SignalWatch(ends[0], ends[1]));
-    watch->watcher = std::thread(&SignalWatch::Watch, watch.get());
+    try {
+        watch->watcher = std::thread(&SignalWatch::Watch, watch.get());
+    } catch (const std::system_error&) {
+        return nullptr; // No handler is in place yet, so the destructor leaves the signals alone.
+    }
     signalPipe.store(ends[1]);
-    InstallHandlers();
+    if (!InstallHandlers()) return nullptr;
     return watch;
 }
 
 SignalWatch::~SignalWatch() {
     RestoreHandlers();
     signalPipe.store(-1);
-    [[maybe_unused]] const ssize_t written = write(writeFd, &kStopByte, 1);
-    if (watcher.joinable()) watcher.join();
+    // There is no watcher to stop when Start could not make the thread.
+    if (watcher.joinable()) {
+        [[maybe_unused]] const ssize_t written = write(writeFd, &kStopByte, 1);
+        watcher.join();
+    }
     close(readFd);
     close(writeFd);
     watchActive.store(false);
 }
 
 void SignalWatch::Watch() {
-    // The process's signals go to its other threads, as they did before this one existed.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // Start made this thread with every signal blocked: the process's signals go to its other threads,
+    // as they did before this one existed.
     const int first = WaitForFirst();
     if (first != 0) Escalate(first);
 }
